The primitive tests build every shape at its default detail only, although `MeshBuilder` lets callers choose how finely a round shape is divided. A primitive that ignored that choice, or that turned a triangle inside out or changed size at a finer setting, would pass unnoticed.

Please cover finer detail for the rounded box, sphere, capsule, cylinder, frustum, cone, torus and disc. Asking for more detail should give more vertices, while the triangles still face outwards, the normals stay unit length and the size stays as asked. The existing checks at default detail must remain.

Each entry of `Primitives()` holds a name, an `add` function and the expected bounding box. The `add` functions pass the dimensions, `Paint` and the placement `m`, and they stop there. The builder's methods take further arguments after the placement: `segments` for most round shapes, plus `rings` for the sphere and capsule and `tubeSegments` for the torus. Because the entries leave these out, the table exercises only the default values.

That leaves a real gap, since the detail arguments are part of the public interface. If `Capsule` dropped its `rings` argument on the way to its profile, the table would still pass, because the defaults would still produce a good capsule. The same goes for an error that appears only when the number of steps differs from the default, such as a seam closed with a fixed count.

I want the table to stay the single list of shapes, so the finer variant belongs next to the entry it refines. `Primitive` gets a fourth member, `addDetailed`, which takes the builder and one number of segments for a full turn. It defaults to `nullptr`, so entries without a finer version still initialise with three values. The box and the quad take no detail argument, so they leave it empty. The second rounded box also leaves it empty, because its purpose is the clamped radius and the first rounded box already covers the steps.

The obvious alternative is to give `add` itself a detail parameter and use it everywhere. That would force the entries to spell out the default values of 16, 20, 24 and so on, and the present test would then check the numbers written in the test instead of the defaults the header declares. Keeping `add` untouched means the default arguments remain covered exactly as they are today.

One number has to drive several parameters, so each function converts it in the way its shape suggests. The sphere uses half of it for its rings, since pole to pole is half a turn. The capsule passes a quarter of it as `rings`, which matches the ratio of its defaults, 16 and 4. The rounded box passes a quarter as its steps per quarter round, and the torus uses the full number both around the y axis and around the tube.

The values I choose are 32 and 64. At 32 the sphere gets 16 rings against a default of 8, the capsule 8 against 4, the rounded box 8 steps against 2, and the torus 32 by 32 against 20 by 12. The disc, whose default of 24 is the highest among the shapes with a single count, also goes up. So 32 is finer than the default for all eight shapes, and 64 is finer again.

Both values are also multiples of four, and that matters for the size check. The box is measured along x and z, so a round outline reaches its full width on both axes only if vertices land on them. With 30 segments, starting on the x axis, the disc of radius 0.5 would have its nearest vertices 6 degrees away from the z axis and would measure about 0.9945 instead of 1. That misses by more than the tolerance of 1e-3, although nothing would be wrong with the mesh. With 32 segments the eighth step is exactly a quarter turn and the extent is 1.

For the vertex count I do not want exact numbers. They depend on how seams, poles and caps share vertices, which is the builder's own business. What follows from the interface is that more steps mean more vertices. The new test therefore starts from the count that `add` gives and requires each finer mesh to exceed the previous one. For a cylinder, the sequence is the default at 16 segments, then 32, then 64. If `segments` were ignored, all three counts would be equal and the first `EXPECT_GT` would fail, whereas the present test would stay green.

The count has to be read before `TakeData`, because that call leaves the builder empty. After it, the test looks at the same properties that matter at default detail: there are triangles, there are as many normals as positions, `InsideOutTriangles` returns 0, and each normal has unit length. The first two are fatal checks. An empty index list would make the triangle check meaningless, and a short normal array would be read out of bounds.

The size comparison now sits inline in the placement test, under `k == 0`. The finer meshes need the same comparison with the same tolerance, so I move it into a helper, `ExpectSize`, which takes the mesh data and the expected size. The four `EXPECT_NEAR` checks keep their meaning, including the one that the centre is at the origin, and the placement test still calls the helper for the identity placement alone.

I build the finer meshes without any turning, stretching or mirroring, which is why `addDetailed` takes no matrix and passes `Mat4(1)` itself. The existing test already covers what a placement does to normals and winding, and detail is a separate question. Identity also allows the size to be compared for each finer mesh, while a turned box could not be compared with the table's value.

A failure should say which shape and which detail it concerns, so the trace carries the primitive's name and the number of segments. Coarser settings than the defaults are a different matter: what the builder does with very few segments is probably worth its own look, but the interface says nothing about a lower limit, so I make no claim about it here. The assertions depend only on the documented arguments and on properties the table already demands, so they should hold for the builder as it is.

@@ -15,11 +15,16 @@
 // every one under three placements and inspects the raw vertex arrays. The triangle check is
 // shared with the test that joins two parts into one mesh and appends that mesh twice to another.
 // The last test hands Mesh::Create arrays with one flaw each and expects an error naming it. Build
-// empties the builder, so vertex counts must be read before it.
+// empties the builder, so vertex counts must be read before it. Round primitives can also be added
+// with more segments than the default; a test of its own checks that this refines the outline and
+// changes nothing else.
 struct Primitive {
     const char* name;
     std::function<void(MeshBuilder&, const Mat4&)> add;
     Vec3 size;  // of the bounding box before placement
+    // Adds the shape unplaced, with the given number of segments to a full turn. Left empty by the
+    // box and the quad, which take no detail, and by the rounded box that is there for its radius.
+    std::function<void(MeshBuilder&, int)> addDetailed = nullptr;
 };
 
 // Four different components, so swapped channels would show.
@@ -39,7 +44,10 @@
          [](MeshBuilder& b, const Mat4& m) {
              b.RoundedBox({1, 0.6f, 0.8f}, 0.2f, Paint, m);
          },
-         {1, 0.6f, 0.8f}},
+         {1, 0.6f, 0.8f},
+         [](MeshBuilder& b, int n) {
+             b.RoundedBox({1, 0.6f, 0.8f}, 0.2f, Paint, Mat4(1), n / 4);
+         }},
         {"rounded box, radius past half a side",
          [](MeshBuilder& b, const Mat4& m) {
              // Half of the 0.4 side is 0.2, so a radius of 0.5 does not fit, yet the size must
@@ -47,26 +55,39 @@
              b.RoundedBox({1, 0.4f, 1}, 0.5f, Paint, m);
          },
          {1, 0.4f, 1}},
-        {"sphere", [](MeshBuilder& b, const Mat4& m) { b.Sphere(0.5f, Paint, m); }, {1, 1, 1}},
+        {"sphere",
+         [](MeshBuilder& b, const Mat4& m) { b.Sphere(0.5f, Paint, m); },
+         {1, 1, 1},
+         [](MeshBuilder& b, int n) { b.Sphere(0.5f, Paint, Mat4(1), n, n / 2); }},
         {"capsule",
          [](MeshBuilder& b, const Mat4& m) { b.Capsule(0.25f, 1.5f, Paint, m); },
-         {0.5f, 1.5f, 0.5f}},
+         {0.5f, 1.5f, 0.5f},
+         [](MeshBuilder& b, int n) { b.Capsule(0.25f, 1.5f, Paint, Mat4(1), n, n / 4); }},
         {"cylinder",
          [](MeshBuilder& b, const Mat4& m) { b.Cylinder(0.4f, 0.3f, Paint, m); },
-         {0.8f, 0.3f, 0.8f}},
+         {0.8f, 0.3f, 0.8f},
+         [](MeshBuilder& b, int n) { b.Cylinder(0.4f, 0.3f, Paint, Mat4(1), n); }},
         {"frustum",
          [](MeshBuilder& b, const Mat4& m) { b.Frustum(0.3f, 0.5f, 0.4f, Paint, m); },
-         {1, 0.4f, 1}},
-        {"cone", [](MeshBuilder& b, const Mat4& m) { b.Cone(0.5f, 1, Paint, m); }, {1, 1, 1}},
+         {1, 0.4f, 1},
+         [](MeshBuilder& b, int n) { b.Frustum(0.3f, 0.5f, 0.4f, Paint, Mat4(1), n); }},
+        {"cone",
+         [](MeshBuilder& b, const Mat4& m) { b.Cone(0.5f, 1, Paint, m); },
+         {1, 1, 1},
+         [](MeshBuilder& b, int n) { b.Cone(0.5f, 1, Paint, Mat4(1), n); }},
         {"torus",
          [](MeshBuilder& b, const Mat4& m) { b.Torus(0.4f, 0.1f, Paint, m); },
-         {1, 0.2f, 1}},
+         {1, 0.2f, 1},
+         [](MeshBuilder& b, int n) { b.Torus(0.4f, 0.1f, Paint, Mat4(1), n, n); }},
         {"quad",
          [](MeshBuilder& b, const Mat4& m) {
              b.Quad({2, 3}, Paint, m);
          },
          {2, 0, 3}},
-        {"disc", [](MeshBuilder& b, const Mat4& m) { b.Disc(0.5f, Paint, m); }, {1, 0, 1}},
+        {"disc",
+         [](MeshBuilder& b, const Mat4& m) { b.Disc(0.5f, Paint, m); },
+         {1, 0, 1},
+         [](MeshBuilder& b, int n) { b.Disc(0.5f, Paint, Mat4(1), n); }},
     };
 }
 
@@ -92,6 +113,17 @@
     return bad;
 }
 
+// The box around the vertices has the expected size and is centred on the origin.
+void ExpectSize(const MeshData& d, const Vec3& expected) {
+    Bounds box;
+    for (const Vec3& v : d.positions) box.Encapsulate(v);
+    const Vec3 size = box.Size();
+    EXPECT_NEAR(size.x, expected.x, 1e-3f);
+    EXPECT_NEAR(size.y, expected.y, 1e-3f);
+    EXPECT_NEAR(size.z, expected.z, 1e-3f);
+    EXPECT_NEAR(glm::length(box.Center()), 0.0f, 1e-3f);
+}
+
 TEST(MeshBuilder, PrimitivesFaceOutwardsWithUnitNormalsAndTheirSize) {
     // The second placement stretches the axes unequally, which would tilt normals that were
     // transformed like positions. The third has a negative determinant, which reverses the winding
@@ -116,15 +148,31 @@
             for (const Color32& c : d.colors) ASSERT_EQ(c, ToColor32(Paint));
             // Size is compared for the identity placement alone, since the second one turns and
             // stretches the bounding box.
-            if (k == 0) {
-                Bounds box;
-                for (const Vec3& v : d.positions) box.Encapsulate(v);
-                const Vec3 size = box.Size();
-                EXPECT_NEAR(size.x, p.size.x, 1e-3f);
-                EXPECT_NEAR(size.y, p.size.y, 1e-3f);
-                EXPECT_NEAR(size.z, p.size.z, 1e-3f);
-                EXPECT_NEAR(glm::length(box.Center()), 0.0f, 1e-3f);
-            }
+            if (k == 0) ExpectSize(d, p.size);
+        }
+    }
+}
+
+TEST(MeshBuilder, FinerDetailAddsVerticesAndKeepsTheShape) {
+    for (const Primitive& p : Primitives()) {
+        if (!p.addDetailed) continue;
+        MeshBuilder standard(p.name);
+        p.add(standard, Mat4(1));
+        std::size_t coarser = standard.VertexCount();
+        // Both are finer than every default, and multiples of four: only then do vertices land on
+        // the x and z axes, where a round outline reaches its full width.
+        for (int segments : {32, 64}) {
+            SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(segments) + " segments");
+            MeshBuilder b(p.name);
+            p.addDetailed(b, segments);
+            EXPECT_GT(b.VertexCount(), coarser);
+            coarser = b.VertexCount();
+            const MeshData d = b.TakeData();
+            ASSERT_FALSE(d.indices.empty());
+            ASSERT_EQ(d.normals.size(), d.positions.size());
+            EXPECT_EQ(InsideOutTriangles(d), 0);
+            for (const Vec3& n : d.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+            ExpectSize(d, p.size);
         }
     }
 }
